The random-change test for cursor orders drives its changes through cursors in natural, sorted and filtered order, but no cursor in it shows a range. A mistake in how records enter or leave a range during a long mix of inserts, edits and deletes would go unnoticed there. Please have the test also cover a cursor limited to a range with both a lower and an upper bound. It should take its share of the changes, be compared with the model at the same checkpoints as the others, and have its searches stop at the range's bounds.

The random test draws one of four cursors for each step, makes a change through it, and after every twentieth step compares each cursor with a list computed from the model. The cursors are t, byName, byN and filtered, and none of them has a range set. A range restricts a view by key bounds on the leading index fields instead of by an expression, so a fault specific to those bounds can get through this test even when the filtered cursor is right.

The model side has the same limit. The lambda expected takes a bool, onlySmallN, which chooses between all records and those with N below 5. That flag cannot describe a second kind of restriction. For example, a record with N equal to 1 passes under onlySmallN, and one with N equal to 5 does not. A range from 2 to 5 needs the opposite answer for both of these records.

I add a fifth cursor, ranged, ordered on N;NAME with SetRange({2}, {5}). SetRange includes both end keys and compares a prefix when it gets fewer values than there are index fields, so the single values bound N alone while NAME still decides the order among equal N. Two bounds inside the drawn values 0 to 7 matter: records fall below, inside and above the range, and edits can carry them across either end. A range from 0 to 4 would let me keep the bool, because it admits the same records as the filter, but its lower bound would exclude only nulls and test little.

For the model I replace the bool with a predicate saying which records the cursor shows. A second bool would be shorter, but calls with two bare flags are hard to read and allow a combination that no cursor uses. With named predicates, each assertion states what its cursor should contain. The condition behind the filtered cursor stays the same: N must not be null and must be below 5. The unrestricted cursors get a predicate that accepts every row.

Nulls need care. The model's compare puts nulls first, so in an ascending order on N a null lies before the lower bound 2 and must be outside the range. The predicate therefore tests isNull before it reads the number. Without that test, toInt would give 0 for a null, which happens to fall outside as well, but the rule would then depend on a conversion default. At the ends, N equal to 2 and N equal to 5 are shown, while 1 and 6 are not.

The new cursor also has to take part in the changes, so the draw goes from bounded(4u) to bounded(5u). Take a record with N equal to 3 that is edited through ranged to N equal to 6: the post makes the record leave the very view that made the change, and the next comparison expects its ID to be absent there. When Locate cannot find the target because the range hides it, the existing continue already skips the step before the model is touched, so only the comment beside it needs to mention the range. The seed is unchanged, but the wider draw gives a different sequence of changes, so a given step number no longer stands for the same change as before.

At each checkpoint I also search ranged for every N from 0 to 7. For 1, Locate must return false even when the model holds such a record; for 5 it must return true exactly when the model has one. I use Locate because it takes the field by name and the test already relies on it to respect what the filtered cursor hides. A fixed loop covers both sides of both bounds every time and takes no draws from the random generator.

The existing comparisons keep their strength: t, byName, byN and filtered are held against the same orders and the same sets of records as now. Since ranged is one more clone over the shared store, every change made through it must reach those four as well, so they gain a new source of changes. No production code has to change for this.

@@ -207,7 +207,7 @@
     EXPECT_EQ(Ids(b), Rebuilt(b));
 }
 
-// Random inserts, edits and deletes through four cursors, each checked
+// Random inserts, edits and deletes through five cursors, each checked
 // against a plain model: the live records kept in natural order, sorted and
 // filtered by brute force, and key searches answered by a linear scan.
 TEST(MemTableOrderUpkeep, SeveralOrdersStayRightUnderRandomChanges)
@@ -234,6 +234,11 @@
     filtered.SetIndexFieldNames("NAME");
     filtered.SetFilter("N < 5");
     filtered.SetFiltered(true);
+    // A fifth view, bounded at both ends: the records with N from 2 to 5, by N and then by name.
+    TMemTable ranged;
+    ranged.CloneCursor(t.get());
+    ranged.SetIndexFieldNames("N;NAME");
+    ranged.SetRange({2}, {5});
 
     // A fixed seed repeats the same changes in each run, so the step shown in a failure can be
     // reached again.
@@ -262,12 +267,18 @@
         }
         return x.toInt() < y.toInt() ? -1 : (x.toInt() > y.toInt() ? 1 : 0);
     };
-    // Builds the ID list a cursor should show from the model alone: filter, sort, join. With
-    // onlySmallN a null N is left out, as the filter N < 5 leaves it out.
-    auto expected = [&](const std::function<int(const TRow&, const TRow&)>& order, bool onlySmallN) {
+    // The records a cursor shows: all of them, those the filter N < 5 passes, or those in the
+    // range from 2 to 5. A null N is outside both the filter and the range.
+    const auto allRows = [](const TRow&) { return true; };
+    const auto belowFive = [](const TRow& r) { return !r.N.isNull() && r.N.toInt() < 5; };
+    const auto twoToFive = [](const TRow& r) { return !r.N.isNull() && r.N.toInt() >= 2 && r.N.toInt() <= 5; };
+    // Builds the ID list a cursor should show from the model alone: pick the records shown, sort,
+    // join.
+    auto expected = [&](const std::function<int(const TRow&, const TRow&)>& order,
+                        const std::function<bool(const TRow&)>& shown) {
         std::vector<TRow> rows;
         for (const TRow& r : model)
-            if (!onlySmallN || (!r.N.isNull() && r.N.toInt() < 5))
+            if (shown(r))
                 rows.push_back(r);
         std::stable_sort(rows.begin(), rows.end(), [&](const TRow& x, const TRow& y) {
             const int c = order(x, y);
@@ -288,14 +299,18 @@
         return c != 0 ? c : compare(x.Name, y.Name, false);
     };
     auto filteredOrder = [&](const TRow& x, const TRow& y) { return compare(x.Name, y.Name, false); };
-
-    TMemTable* cursors[] = {t.get(), &byName, &byN, &filtered};
+    auto rangedOrder = [&](const TRow& x, const TRow& y) {
+        const int c = compare(x.N, y.N, false);
+        return c != 0 ? c : compare(x.Name, y.Name, false);
+    };
+
+    TMemTable* cursors[] = {t.get(), &byName, &byN, &filtered, &ranged};
     int nextId = 1;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        // Any of the four may make the change, so each view is kept up both for its own changes
+        // Any of the five may make the change, so each view is kept up both for its own changes
         // and for those of the others.
-        TMemTable& via = *cursors[random.bounded(4u)];
+        TMemTable& via = *cursors[random.bounded(5u)];
         // An empty model forces an insert, since there would be no record to edit or delete.
         const quint32 what = model.empty() ? 0 : random.bounded(3u);
         if (what == 0) {
@@ -307,7 +322,7 @@
         } else {
             TRow& target = model[random.bounded(quint32(model.size()))];
             if (!via.Locate("ID", target.Id))
-                continue;  // hidden by the filter of that cursor
+                continue;  // hidden by the filter or the range of that cursor
             if (what == 1) {
                 // The model changes only after Locate has found the record; done earlier, a record
                 // hidden from this cursor would differ between model and table.
@@ -331,10 +346,18 @@
             continue;
         // An order that calls all rows equal leaves only the Id to decide, which gives the natural
         // order.
-        ASSERT_EQ(Ids(*t), expected([](const TRow&, const TRow&) { return 0; }, false));
-        ASSERT_EQ(Ids(byName), expected(byNameOrder, false));
-        ASSERT_EQ(Ids(byN), expected(byNOrder, false));
-        ASSERT_EQ(Ids(filtered), expected(filteredOrder, true));
+        ASSERT_EQ(Ids(*t), expected([](const TRow&, const TRow&) { return 0; }, allRows));
+        ASSERT_EQ(Ids(byName), expected(byNameOrder, allRows));
+        ASSERT_EQ(Ids(byN), expected(byNOrder, allRows));
+        ASSERT_EQ(Ids(filtered), expected(filteredOrder, belowFive));
+        ASSERT_EQ(Ids(ranged), expected(rangedOrder, twoToFive));
+        // A search finds an N only inside the range, on either side of both bounds.
+        for (int n = 0; n < 8; ++n) {
+            const bool inside = std::any_of(model.begin(), model.end(), [&](const TRow& r) {
+                return twoToFive(r) && r.N.toInt() == n;
+            });
+            EXPECT_EQ(ranged.Locate("N", n), inside) << n;
+        }
         // Key searches on the sorted cursors find a record exactly when one has the key.
         for (int probe = 0; probe < 10; ++probe) {
             const QVariant name = randomName();
